A press that is interrupted is not handled properly. When the system cancels a touch, for instance because the app loses focus, the button under the finger is still clicked, and a drag in progress is still dropped on whatever lies below. When a finger lands while the mouse holds a press or drag, the mouse release is missed and the drag stays alive with no button down. In both cases the press should end with pointer up, and end drag if a drag had begun, but without click or drop. Handlers should see eligibleForClick already false in that pointer up, and the next press should not count as a double click. Disabling the event system should end presses the same way.

A press in this code can end in more ways than by a release, but only one place treats the other endings as different. OnDisable sends OnPointerUp to pointerPress and OnEndDrag to a running drag, and its comment says that there is no click and no drop. That is the right ending for a press the user did not finish. The two other interruptions that I find in the event system do not get it.

The first is a canceled touch. ProcessTouches computes released as true for TouchPhase::ended and for TouchPhase::canceled alike, and passes it to ProcessPress. From there nothing distinguishes a finger that the user lifted from one that the system took away. Input documents the canceled phase as what a finger reports when the app loses focus, so this is ordinary behaviour on a phone or a tablet.

Take a finger that went down on a button, has not moved, and is then canceled. Today released is true, so the release block sends OnPointerUp and looks up the click handler under the finger. It finds the same object as pointerPress with eligibleForClick still true, and sends OnPointerClick. If the button starts a level or deletes a save file, that happens because the app lost focus. With a drag in progress the other branch runs instead, and OnDrop goes to whatever is under the finger.

The second is a mouse press that touches take over. Process calls ProcessTouches while touchCount() is above zero, and ProcessMouse only otherwise. The mouse record is kept up to date meanwhile, but only its position, delta and raycast, and not its press. GetMouseButtonUp is true for one frame, so if the button comes up while a finger is down, the UI never learns about it.

Suppose the mouse has dragged a slider to (120, 100) when a finger lands, and the button is let go before the finger lifts. The record still has dragging set and pointerDrag pointing at the slider. Once the mouse moves on to (130, 100), ProcessMouse runs again, the delta is (10, 0), and the slider probably keeps following a mouse with no button down. The next real press then sets dragging to false, so the old drag never gets its OnEndDrag.

Both cases need the ending that OnDisable already spells out, so I want it in one function, CancelPress, that all three use. It sends the up event, clears the press fields, ends a drag that has begun, and forgets the rest. Copying the statements from OnDisable into two more places would work today, but three copies of an event order tend to drift apart.

The parts of that sequence also occur in the ordinary release and in ProcessDrag, which sends an up to the pressed object when a different object is dragged. I therefore split it into SendPointerUp, ClearPress and FinishDrag. Release and cancel then read as two short sequences over the same steps, and the only step that the release has in addition is the click or drop. The body of the press block moves next to them as BeginPress, so that beginning, releasing and canceling stand together. ProcessPress keeps the steps that need the event system itself, namely the selection change and the enter and exit events.

I considered passing a canceled flag through ProcessPress. Its signature is declared in the header, which I do not want to touch for this, and a fourth boolean would make the calls harder to read. Clearing eligibleForClick before calling ProcessPress for a canceled finger is tempting because it is one statement. It stops the click, but a running drag would still reach the OnDrop branch, so it solves only half of the problem. Free functions in the anonymous namespace work because every field of PointerEventData that they need is public.

For a canceled finger, ProcessTouches calls CancelPress and then HandlePointerExitAndEnter with null, which is also what a lifted finger gets after its release. The finger is still put into _endedTouches, so its record lives until the next Process as before. ProcessMove and ProcessDrag must be skipped for it as they are for a lifted one, because ProcessMove would enter the element under the finger again. The condition after the press handling therefore tests both released and canceled.

For the mouse, the cancel has to come before ProcessTouches. If the finger lands on the slider that the mouse is dragging, the slider should hear the end of the old drag before the new down event. I look the record up with find instead of GetPointerData, because the latter would create a record when the mouse has never been tracked. HoldsPress guards the call, so that a mouse which merely hovers gets no change to its click history. Reset clears the used flag that an earlier event may have left set. If the button is still held when the fingers are gone, its later release finds pointerPress and pointerDrag null, so it sends neither click nor drop.

Two details of CancelPress go beyond what OnDisable does now. It clears eligibleForClick before the up event, so that a handler can tell from the event data that no click follows. It also clears lastPress. Without that, a mouse press at 1.00 that a finger interrupts, followed by a press on the same object at 1.20, would give a clickCount of 2, although the first press never became a click. With lastPress null, the press at 1.20 counts as 1.

Using CancelPress in OnDisable makes a small difference to handlers there. OnPointerUp now sees eligibleForClick as false, OnEndDrag sees pointerPress already cleared, as it does after an ordinary release, and the exit handlers that follow see a pointer without a press or drag. The events themselves and their order stay the same, and the records are thrown away right afterwards, so I accept this in exchange for one definition of an interrupted press.

The ordinary release must come out unchanged, and I keep its order exactly. The up event goes first, and the click handler is looked up after it. pointerPress is then read again because the up handler may have destroyed the object. The click or drop follows, then the press fields are cleared, and only then is the drag ended, so that a drop target can still read pointerDrag. BeginPress likewise keeps the order of down event, click count, press target and potential drag. The ProcessDrag case sends the same up and clears the same three fields as today.

Tests should pin down a canceled finger on a button, which must give up and exit but no click, and a canceled finger in mid-drag, which must give OnEndDrag on the dragged object and no OnDrop on the target. For the mouse, a test should start a drag, add a finger, and check that OnEndDrag arrives once in that frame. It should then release the button, lift the finger and move the mouse, and expect no further OnDrag. A normal tap and a normal drop belong beside these, since the release code moves too. Whether an existing test relies on a canceled touch clicking still has to be checked, but the handler documentation describes a click as a press and release on the same object, so I do not expect one.

@@ -3,9 +3,10 @@
  * objects that take them. Pointer state lives in one PointerEventData per id, kept between frames,
  * so press, move and drag handling can compare this frame's hit with what was pressed, hovered or
  * dragged before. Press handling runs before move and drag, because it sets up the press and drag
- * targets that they read. Navigation acts on the single selected object and gives way once a
- * handler marks its event as used. Handlers can change selection or destroy objects in mid-frame,
- * so references are often read again between calls.
+ * targets that they read. A press that is interrupted instead of released, by a canceled touch or
+ * by touches taking over from the mouse, ends without a click or drop. Navigation acts on the
+ * single selected object and gives way once a handler marks its event as used. Handlers can change
+ * selection or destroy objects in mid-frame, so references are often read again between calls.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -42,6 +43,85 @@
   return nullptr;
 }
 
+// Whether a press or drag of this pointer has begun and not ended yet. A press on empty space
+// counts too, through eligibleForClick alone.
+bool HoldsPress(const PointerEventData& d) {
+  return d.eligibleForClick || d.dragging || d.pointerPress || d.pointerDrag;
+}
+
+void SendPointerUp(PointerEventData& d) {
+  if (GameObject* press = d.pointerPress.Get()) ExecuteEvents::Execute(press, d, &IPointerUpHandler::OnPointerUp);
+}
+
+// Leaves lastPress, clickTime and clickCount alone, since the next press counts on from them.
+void ClearPress(PointerEventData& d) {
+  d.eligibleForClick = false;
+  d.pointerPress = nullptr;
+  d.rawPointerPress = nullptr;
+}
+
+// Only a drag that has begun gets an end event; one that was merely possible is just forgotten.
+void FinishDrag(PointerEventData& d) {
+  if (d.dragging)
+    if (GameObject* drag = d.pointerDrag.Get()) ExecuteEvents::Execute(drag, d, &IEndDragHandler::OnEndDrag);
+  d.dragging = false;
+  d.pointerDrag = nullptr;
+}
+
+// Finds the objects that take the press and a possible drag, and tells them.
+void BeginPress(PointerEventData& d, GameObject* over) {
+  GameObject* newPressed = ExecuteEvents::ExecuteHierarchy(over, d, &IPointerDownHandler::OnPointerDown);
+  // Nothing took the press: a click handler may still take the release.
+  if (!newPressed) newPressed = ExecuteEvents::GetEventHandler<IPointerClickHandler>(over);
+  // Presses on one object at 1.00 and 1.20 count 1 then 2; another at 1.60 is 0.40 after the last
+  // and starts again at 1. lastPress outlives the release, unlike pointerPress, to make this
+  // possible.
+  float now = Time::unscaledTime;
+  if (newPressed && newPressed == d.lastPress.Get() && now - d.clickTime < DOUBLE_CLICK_TIME)
+    ++d.clickCount;
+  else
+    d.clickCount = 1;
+  d.clickTime = now;
+  d.pointerPress = newPressed;
+  if (newPressed) d.lastPress = newPressed;
+  d.rawPointerPress = over;
+  // Only an object with IDragHandler can be dragged; one that has just the begin or end handler
+  // is not found here.
+  d.pointerDrag = ExecuteEvents::GetEventHandler<IDragHandler>(over);
+  if (GameObject* drag = d.pointerDrag.Get())
+    ExecuteEvents::Execute(drag, d, &IInitializePotentialDragHandler::OnInitializePotentialDrag);
+}
+
+// The user let go: the press may become a click, or the drag a drop.
+void ReleasePress(PointerEventData& d, GameObject* over) {
+  SendPointerUp(d);
+  GameObject* clickHandler = ExecuteEvents::GetEventHandler<IPointerClickHandler>(over);
+  // Read again, since the up handler may have destroyed the object. Press and release are
+  // compared by handler, so pressing a button's label and releasing on its edge still clicks.
+  GameObject* press = d.pointerPress.Get();
+  if (press && press == clickHandler && d.eligibleForClick) {
+    ExecuteEvents::Execute(press, d, &IPointerClickHandler::OnPointerClick);
+  } else if (d.pointerDrag && d.dragging) {
+    // The drop goes out before the end of the drag below, so the drop target can still read
+    // pointerDrag.
+    ExecuteEvents::ExecuteHierarchy(over, d, &IDropHandler::OnDrop);
+  }
+  ClearPress(d);
+  FinishDrag(d);
+}
+
+// The press was taken away, not released: it ends with an up but no click, and a drag with an end
+// but no drop.
+void CancelPress(PointerEventData& d) {
+  // Cleared ahead of the up event, so its handler can tell that no click follows.
+  d.eligibleForClick = false;
+  SendPointerUp(d);
+  ClearPress(d);
+  FinishDrag(d);
+  // This press never became a click, so the next one must not count as the second of two.
+  d.lastPress = nullptr;
+}
+
 MoveDirection DirectionOf(Vector2 v, float deadZone) {
   if (v.sqrMagnitude() < deadZone * deadZone) return MoveDirection::none;
   if (std::fabs(v.x) > std::fabs(v.y)) return v.x > 0 ? MoveDirection::right : MoveDirection::left;
@@ -82,10 +162,7 @@
   std::erase(Registry(), this);
   // Let go of what the pointers hold, as if they had left.
   for (auto& [id, data] : _pointers) {
-    // The press ends with an up but no click, and a drag with an end but no drop.
-    if (GameObject* press = data->pointerPress.Get()) ExecuteEvents::Execute(press, *data, &IPointerUpHandler::OnPointerUp);
-    if (data->dragging)
-      if (GameObject* drag = data->pointerDrag.Get()) ExecuteEvents::Execute(drag, *data, &IEndDragHandler::OnEndDrag);
+    CancelPress(*data);
     HandlePointerExitAndEnter(*data, nullptr);
   }
   _pointers.clear();
@@ -176,12 +253,18 @@
   // Called even while touches are down, because that is when it records where the mouse is parked.
   bool mouseIsTheTouch = MouseIsTheTouch();
   if (Input::touchCount() > 0) {
+    // ProcessMouse does not run while touches are down, so it would miss the release of a button
+    // held now and leave its drag going. Ended first, so an object hears this before a new down.
+    if (auto it = _pointers.find(Input::MOUSE_POINTER_ID); it != _pointers.end() && HoldsPress(*it->second)) {
+      it->second->Reset();
+      CancelPress(*it->second);
+    }
     ProcessTouches();
   } else if (!mouseIsTheTouch) {
     ProcessMouse();
   }
   if (Input::touchCount() > 0 || mouseIsTheTouch) {
-    // No events from the mouse now, but game code reading the mouse button (SDL makes one from
+    // No further events from the mouse now, but game code reading its button (SDL makes one from
     // the first finger) may still ask whether it is over the UI.
     bool created = false;
     PointerEventData& mouse = GetPointerData(Input::MOUSE_POINTER_ID, created);
@@ -221,7 +304,8 @@
     bool created = false;
     PointerEventData& d = GetPointerData(t.fingerId, created);
     bool pressed = t.phase == TouchPhase::began;
-    bool released = t.phase == TouchPhase::ended || t.phase == TouchPhase::canceled;
+    bool released = t.phase == TouchPhase::ended;
+    bool canceled = t.phase == TouchPhase::canceled;
     // A new finger has no previous position, so its delta starts at zero. After that a finger
     // going from (100, 200) to (104, 200) gets (4, 0).
     if (created || pressed) d.position = t.position;
@@ -230,10 +314,16 @@
     d.scrollDelta = {0, 0};
     d.button = PointerButton::left;
     d.pointerCurrentRaycast = RaycastFirst(t.position);
-    ProcessPress(d, pressed, released, true);
-    // On release ProcessPress has already sent the exits; ProcessMove would enter the element
-    // under the lifted finger again.
-    if (!released) {
+    if (canceled) {
+      // The user did not lift this finger, so nothing is clicked or dropped.
+      CancelPress(d);
+      HandlePointerExitAndEnter(d, nullptr);
+    } else {
+      ProcessPress(d, pressed, released, true);
+    }
+    // A finger that is gone has already been sent its exits above; ProcessMove would enter the
+    // element under it again.
+    if (!released && !canceled) {
       ProcessMove(d);
       ProcessDrag(d);
     } else {
@@ -286,47 +376,10 @@
     // A finger does not hover before it lands, so enter is sent here to come before down.
     if (isTouch && d.pointerEnter.Get() != over) HandlePointerExitAndEnter(d, over);
 
-    GameObject* newPressed = ExecuteEvents::ExecuteHierarchy(over, d, &IPointerDownHandler::OnPointerDown);
-    // Nothing took the press: a click handler may still take the release.
-    if (!newPressed) newPressed = ExecuteEvents::GetEventHandler<IPointerClickHandler>(over);
-    // Presses on one object at 1.00 and 1.20 count 1 then 2; another at 1.60 is 0.40 after the
-    // last and starts again at 1. lastPress outlives the release, unlike pointerPress, to make
-    // this possible.
-    float now = Time::unscaledTime;
-    if (newPressed && newPressed == d.lastPress.Get() && now - d.clickTime < DOUBLE_CLICK_TIME)
-      ++d.clickCount;
-    else
-      d.clickCount = 1;
-    d.clickTime = now;
-    d.pointerPress = newPressed;
-    if (newPressed) d.lastPress = newPressed;
-    d.rawPointerPress = over;
-    // Only an object with IDragHandler can be dragged; one that has just the begin or end handler
-    // is not found here.
-    d.pointerDrag = ExecuteEvents::GetEventHandler<IDragHandler>(over);
-    if (GameObject* drag = d.pointerDrag.Get())
-      ExecuteEvents::Execute(drag, d, &IInitializePotentialDragHandler::OnInitializePotentialDrag);
+    BeginPress(d, over);
   }
   if (released) {
-    if (GameObject* press = d.pointerPress.Get()) ExecuteEvents::Execute(press, d, &IPointerUpHandler::OnPointerUp);
-    GameObject* clickHandler = ExecuteEvents::GetEventHandler<IPointerClickHandler>(over);
-    // Read again, since the up handler may have destroyed the object. Press and release are
-    // compared by handler, so pressing a button's label and releasing on its edge still clicks.
-    GameObject* press = d.pointerPress.Get();
-    if (press && press == clickHandler && d.eligibleForClick) {
-      ExecuteEvents::Execute(press, d, &IPointerClickHandler::OnPointerClick);
-    } else if (d.pointerDrag && d.dragging) {
-      // The drop goes out before the end of the drag below, so the drop target can still read
-      // pointerDrag.
-      ExecuteEvents::ExecuteHierarchy(over, d, &IDropHandler::OnDrop);
-    }
-    d.eligibleForClick = false;
-    d.pointerPress = nullptr;
-    d.rawPointerPress = nullptr;
-    if (d.dragging)
-      if (GameObject* drag = d.pointerDrag.Get()) ExecuteEvents::Execute(drag, d, &IEndDragHandler::OnEndDrag);
-    d.dragging = false;
-    d.pointerDrag = nullptr;
+    ReleasePress(d, over);
     if (isTouch) {
       HandlePointerExitAndEnter(d, nullptr);  // a lifted finger is nowhere
     } else if (over != d.pointerEnter.Get()) {
@@ -359,10 +412,8 @@
   if (!d.dragging) return;
   // A drag is no click: whatever took the press, if not the dragged object, is let go.
   if (d.pointerPress.Get() != drag) {
-    if (GameObject* press = d.pointerPress.Get()) ExecuteEvents::Execute(press, d, &IPointerUpHandler::OnPointerUp);
-    d.eligibleForClick = false;
-    d.pointerPress = nullptr;
-    d.rawPointerPress = nullptr;
+    SendPointerUp(d);
+    ClearPress(d);
   }
   // Read again because the handlers above may have destroyed the object. The first drag event
   // follows begin drag in the same frame.
